When a track is drawn into a graph that already holds shapes, a new item shape can land on the grid place of an existing one. A second track opens its rows at column 1 again, and a new shape that follows a reused one takes the column to its right, even if that is occupied. Two items then share one position on the page. A new item shape should get a place that no other item shape holds, in the row it gets today. Places that are free today, and shapes already in the graph, should stay as they are.

The position of a new item shape comes from three local variables in `populateDiagram`: `x`, `y` and `lastLevel`. A shape of the same level as the last new one goes one column to the right, and a shape of another level opens a new row at column 1. Nothing in this calculation looks at the shapes that are already in `Graph.shapes`. The cause of the overlap is therefore simple: the code computes the next place but never asks whether that place is free.

The variables start afresh on each call, whereas the graph does not. The diagram controller passes the graph of its document, so a second track is drawn into whatever the first one left there. Suppose a first top-down track has PAY at level 0 and LOG at level 1. `y` starts at 12, so PAY gets column 1 of row 11 and LOG gets column 1 of row 10.

Now a second track brings the same PAY at level 0 and a new item SUM at level 1. PAY is found again, so `x` becomes 1 and `y` becomes 11. SUM has a level other than `lastLevel`, which is still -1, so it goes to column 1 of row 10, exactly where LOG is. With the search for a free column, SUM starts at column 1 of row 10, finds it taken and gets column 2 of the same row.

The overlap is also possible within one call on an empty graph, because a reused shape sets the current place back to its own. Take LOG, MAIL and SUM at level 1 in columns 1, 2 and 3 of row 10, then CALC at level 2 in column 1 of row 9. If LOG appears again at level 2 with the same identity, the current place returns to column 1 of row 10. A new READ at level 2 matches `lastLevel` and goes to column 2 of row 10, on top of MAIL. Under the new rule READ starts its search at column 2, passes over 2 and 3 and gets column 4.

I keep the row and move only the column. The row follows from the level changes and from the reused shape, and `DiagramGraph.h` describes `y` as the levels, so opening another row on a collision would give a wrong impression of the tree. Another way would be to start each track to the right of everything already drawn. That would also move shapes whose place is free today, and it would not help with the READ case, which needs no earlier track at all.

The current place and the set of taken places belong together, because each placement reads and updates both. I therefore put them into a small local class, `PlacementGrid`, instead of adding a fourth loose variable next to `x`, `y` and `lastLevel`. The two branches of the loop then say what they mean: a reused shape calls `moveTo`, and a new one calls `place`. The class lives in the unnamed namespace, so nothing changes for callers of `populateDiagram` at compile time.

For the taken places I use a map from row to an ordered set of columns, filled once from the graph when the call begins. Searching `Graph.shapes` again for each candidate column would need no extra state, but it would walk the whole graph several times for one shape in a crowded row. With the ordered set, `freeColumn` starts at the wanted column and advances as long as the next taken column equals the candidate. The first difference is a gap, and the end of the set means that everything further right is free.

Connectors need care, because they are stored in the same vector as the item shapes. `drop` sets both coordinates of a connector to 1, which is not a position chosen on the grid. If they counted as taken, a graph with a top-down track and its connector would block column 1 of row 1, and a bottom-up track added afterwards would start at column 2 for no reason. The constructor therefore skips every shape for which `isConnector()` is true. Connectors dropped during the call never reach the grid, because only `place` records new positions.

The existing rules for opening a row have to survive the move into the class. The starting row is still 12 for a top-down track and 0 otherwise, the first step leads to row 11 or row 1, and the last level still begins at -1. If no place is taken, `freeColumn` returns the column it was given, so a track without collisions gets the same coordinates as before. The place found also becomes the current one, so the next shape of that level continues from there and not from the column that was occupied.

Some behaviour is a deliberate consequence of taking the first free column. A row with columns 1 and 3 taken gives its next new level column 2 and then column 4, so shapes of two tracks can alternate. I accept this, since the aim is a distinct place and not a separate block for each track. Shapes that already share a place, for example in a graph filled before this change, are not moved. They simply count as one taken column.

The error path stays safe. `Styles.of(master)` still runs before the shape receives its place, so an unknown master throws before the grid or the graph records anything for that shape. The grid is local to the call in any case, and the next call builds its own from the shapes that really are in the graph.

Tests should pin the SUM example across two calls and the READ example within one call, checking both coordinates and also that LOG and MAIL keep theirs. A third case should draw a top-down track with a connector and then a bottom-up one, and expect the first new shape of the latter at column 1 of row 1. A gap case with columns 1 and 3 taken would cover the end of the search. The comment at the top of the file also has to speak of the next free place, because the current place is no longer always the one used.

@@ -2,7 +2,7 @@
  * Turns a list of tree items into the shapes and connectors of a DiagramGraph. populateDiagram
  * sorts the items, then walks them once: masterOf picks how an item is drawn, bracketName and
  * entryName cut its name and label out of the node's text, and its shape is found in the graph or
- * added at the current grid place. The connectors to its parent and to a child come after that,
+ * added at the next free grid place. The connectors to its parent and to a child come after that,
  * because they refer to shapes by index. The graph carries over from call to call, so it is
  * searched before a shape or connector is added.
  */
@@ -17,7 +17,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <numeric>
+#include <set>
 #include <vector>
 
 namespace office {
@@ -64,6 +66,65 @@
     std::int32_t icon(std::int32_t I) const {
         return I < static_cast<std::int32_t>(items.Icons.size()) ? items.Icons[I] : 0;
     }
+};
+
+// The grid that new item shapes are placed on: the current place and the places already taken. The
+// graph carries over from call to call, and a reused shape moves the current place back to its own,
+// so the place next in line may already hold a shape.
+class PlacementGrid {
+public:
+    PlacementGrid(const DiagramGraph& Graph, bool TopDown)
+        : m_step(TopDown ? -1 : 1), m_y(TopDown ? 12 : 0) {
+        // Connectors are passed over: all of them are dropped at 1, 1, which would otherwise block
+        // the first place of a bottom-up track.
+        for (const DiagramShape& shape : Graph.shapes) {
+            if (!shape.isConnector())
+                m_taken[shape.y].insert(shape.x);
+        }
+    }
+
+    // The place of a reused shape becomes the current one, so a following new shape of level
+    // m_lastLevel goes to the first free column to its right.
+    void moveTo(const DiagramShape& Shape) {
+        m_x = Shape.x;
+        m_y = Shape.y;
+    }
+
+    // Gives the new shape Shape of tree level Level its place, which is taken from then on.
+    void place(DiagramShape& Shape, std::int32_t Level) {
+        if (Level == m_lastLevel) {
+            ++m_x;
+        } else {
+            m_lastLevel = Level;
+            m_x = 1;
+            m_y += m_step;
+        }
+        m_x = freeColumn(m_x, m_y);
+        m_taken[m_y].insert(m_x);
+        Shape.x = m_x;
+        Shape.y = m_y;
+    }
+
+private:
+    // The first free column of row Y from column X on. With 1, 2 and 4 taken, a search from 1
+    // gives 3 and a search from 4 gives 5.
+    int freeColumn(int X, int Y) const {
+        const auto row = m_taken.find(Y);
+        if (row == m_taken.end())
+            return X;
+        const std::set<int>& columns = row->second;
+        for (auto it = columns.lower_bound(X); it != columns.end() && *it == X; ++it)
+            ++X;
+        return X;
+    }
+
+    std::map<int, std::set<int>> m_taken; // the taken columns of each row
+    // A level of 0 or more differs from m_lastLevel's -1, so the first new shape opens a row. New
+    // rows count 11, 10, 9 when drawn top-down and 1, 2, 3 otherwise.
+    std::int32_t m_lastLevel = -1;
+    int m_step;
+    int m_x = 0;
+    int m_y;
 };
 
 // The parent of item J in tree order: the nearest item before it one level up
@@ -143,11 +204,7 @@
     const std::string connectorMaster = Options.distribution ? "PartOf" : "Uses";
     const std::string suffix = Options.distribution ? " Dist" : " Dep";
 
-    int lastLevel = -1;
-    // A level of 0 or more differs from lastLevel's -1, so the first new shape opens a row. New
-    // rows count 11, 10, 9 when drawn top-down and 1, 2, 3 otherwise.
-    int y = Options.topDown ? 12 : 0;
-    int x = 0;
+    PlacementGrid grid(Graph, Options.topDown);
     for (const auto& [key, j] : order) {
         const TQZItem& item = Items.GetItem(j);
         if (item.StatementID > 0 && item.WordID == 0)
@@ -168,25 +225,14 @@
 
         int shape = Graph.findShape(name, item.FileID, item.ObjectID, item.EntryID);
         if (shape >= 0) {
-            // The place of a reused shape becomes the current one, so a following new shape of
-            // level lastLevel goes one column to its right.
-            x = Graph.shapes[shape].x;
-            y = Graph.shapes[shape].y;
+            grid.moveTo(Graph.shapes[shape]);
         } else {
-            if (view.level(j) == lastLevel) {
-                ++x;
-            } else {
-                lastLevel = view.level(j);
-                x = 1;
-                y += Options.topDown ? -1 : 1;
-            }
             DiagramShape s;
             s.master = master;
             // This throws for a master without a section. s is still local at this point, so no
             // half-filled shape reaches the graph.
             s.style = Styles.of(master);
-            s.x = x;
-            s.y = y;
+            grid.place(s, view.level(j));
             s.data1 = name;
             s.data2 = std::to_string(item.FileID);
             s.data3 = parentName + std::to_string(parentFile);
